The e-mail list tests do not follow an attachment from the split run to the sending. They do not check that the identity a run reports travels with its entry, or that a row notices and accepts a file whose bytes have changed. Doubts a person has accepted, the journal after a sending that was cut short, and a page range whose source is not the file that was meant are also unchecked. A regression in any of these could mail the wrong document, or the same one twice. Please cover these cases with tests, without loosening any existing check.

What matters most about this list is that a person receives the file that was meant for them, once. The program carries several facts for that purpose. An entry has an identity, which is the size and SHA-256 of the file as it was written, a mark for a file that has changed since, two flags that describe doubtful content, and the recipients that were or may have been reached. The tests should follow those facts from the split run to the sending, and at the moment they do so only in part.

The clearest sign is in the range test. It writes pages 2 and 3 of a source and then compares `made.identity` with the digest of the file at `path`. That shows that the result describes itself correctly. It says nothing about `isOtherFile`, the field that reports that the entry's own file is not the one its identity tells. If `writePageRange` stopped comparing the source with the identity, the lines around that check would still pass.

I could call each untested function once with trivial values, but such tests would pass for many wrong implementations. I prefer short stories, each with a state before, an event and a state after, because the faults that matter here are faults of transition. A mark that is set and never cleared is one example, and a mail that began and is then forgotten is another.

Several of these stories need an entry whose file is known by its bytes. The `entry` helper sets only address, file and pages, so I add `entryHolding`, which calls `entry` and fills the identity with `FileDigest::ofBytes`. A further parameter on `entry` would also work, but it would have to stand behind the two page numbers, and calls without a range would then have to pass two zeros to reach it.

The first story starts at the run. An `AddressedOutput` for `/out/4.pdf` carries the digest of `four`, one further address and both flags. I expect a single entry with exactly those facts and with `isUnchecked` false, since the digest now tells what was written. The comparison covers the whole entry, so a fact that gets lost on the way shows up, and so does one that is invented.

The second story is about looking at a file again. `lookAtFile` returns whether the answer differs from the previous one, not whether the file has changed, and the two are easily confused. With a file that holds `as the run wrote it`, the first look returns false. After the content becomes `edited by hand`, the next look returns true, and the one after that returns false while `isChanged` stays true. An implementation that simply returned `isChanged` would fail at that third look.

The same test then restores the first content and expects true once more, this time with `isChanged` false, which pins the way back as well. After that the file becomes `edited once more` and is accepted. The identity must then equal the digest of those bytes, the mark must be gone, and another look must find nothing new. The second row points to `gone.pdf`, which does not exist, so `acceptFile` must return false for it. I do not assert what a look at a missing file says, because the contract is less explicit there.

Doubts come next. An entry with `addressesDiffer` has to wait for a person, so `doubtAbout` gives a reason for it. I put three rows into the list: a doubtful one, the same one without an address, and one with nothing against it. `countOf` must return 1, because only rows with an address are counted, and `addressedCount` must return 2. After `acceptDoubts(0)` the count is 0. `putBack` with the row saved beforehand must bring it to 1 again, since otherwise an undo would quietly leave the mail approved.

I do not compare the wording of the doubt. The text is meant for a person and may change, whereas whether it is empty decides if the mail waits. For the same reason, the refusal of a foreign source is checked through `isOtherFile` and the empty path and not through a message.

The journal has a story of its own, because saving facts that a test has typed into an entry is not the same as recording a sending. I save four rows, open the journal and enter them. The first mail begins and ends as `Sent`, the second as `NotSent`, the third as `Unknown`, and the fourth begins and has no end, as when the program dies in the middle. After loading, the first row must have `a@x.example` in `sentTo`, the second must be as it was, and the third and fourth must have their recipients in `mayHaveReached`. That last case is the one that protects somebody from receiving the same mail twice.

The journal is closed before the list is loaded, because whoever sends holds the file locked, and whether a second handle in the same process may read it probably depends on the platform. A second `SendJournal` then opens the same file and enters the saved entries afresh. I check only that the first of them learns `sentTo`, which is what a resumed sending needs in order not to mail that person again. I leave out saving a list while its journal is held, because that also depends on how locks behave within one process.

The names of range files belong here too, since two ranges of one source must not land on the same path. The neighbouring test checks how `pageRangePath` treats a label that it is given, such as `../../etc\x`, but not how a label comes about. For pages 3 to 5 I expect `p3-5`, and with invoice number `4711` I expect `4711 p3-5`. The number has no slash on purpose, so the test does not depend on which of the two functions replaces it.

The final test gives the range an identity. The source has three pages and the entry asks for page 3 alone, which also covers a range of one page at the very end. With the digest of the source's own bytes, the result has the expected path, `isOtherFile` is false and the text is `page3`. With the digest of `another file`, the path must be empty, `isOtherFile` true, and nothing may exist under the label `other`. The present range test does not ask for any of this. I change the identity and leave the source alone, because overwriting a PDF that the library has just used could fail on some systems for reasons that have nothing to do with this check.

In the existing range test I add one expectation, that `isOtherFile` is false for an entry without an identity. Such an entry takes the file as it lies there, so an unknown digest must not count as a mismatch. The comment at the top of the file speaks of one entry helper and does not mention this concern, so it has to follow. The checks that stand there now stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how split outputs become e-mail entries, how those entries are written to a list file and
  * read back, what the journal beside that file keeps, and how a page range of a source PDF becomes
- * an attachment file of its own. The entry helper builds the expected values that are compared
- * whole against what the list holds. Each test works in a temporary folder, so saved lists,
+ * an attachment file of its own. On that way a file is known by its bytes: other bytes under the
+ * same name are noticed, and a person accepts them, or a doubt about the entry, before it is sent.
+ * The entry helpers build the expected values that are compared whole against what the list holds.
+ * Each test that needs files works in a temporary folder, so saved lists,
  * journals and range files never outlive it.
  */
 #include "mail/EmailListFile.h"
@@ -22,6 +24,13 @@
   made.file = file;
   made.extractPageStart = first;
   made.extractPageEnd = last;
+  return made;
+}
+
+// An entry for the whole file, which is known to have been written with these bytes.
+EmailEntry entryHolding(const QString& address, const QString& file, const QByteArray& bytes) {
+  EmailEntry made = entry(address, file);
+  made.identity = platform::FileDigest::ofBytes(bytes);
   return made;
 }
 
@@ -59,6 +68,72 @@
   // Only rows 0 and 2 stay, in that order; row 1's blank address is dropped with it.
   list.reduceTo(std::vector<std::size_t>{0, 2});
   EXPECT_EQ(list.entries(), EmailEntries({entry("d@x.example", "1"), entry("c@x.example", "3")}));
+}
+
+/// What a run tells of an output goes with its entry, which is not unchecked then.
+TEST(EmailList, KeepsWhatTheRunTellsOfAnOutput) {
+  AddressedOutput output = {"/out/4.pdf", 1, 2, "4714", "d@x.example", {"e@x.example"}};
+  output.identity = platform::FileDigest::ofBytes("four");
+  output.addressesDiffer = output.holdsEarlierPages = true;
+  EmailList list;
+  EXPECT_TRUE(list.fill(std::vector<AddressedOutput>{output}).empty());
+  EmailEntry expected = entryHolding("d@x.example", "/out/4.pdf", "four");
+  expected.furtherAddresses = {"e@x.example"};
+  expected.addressesDiffer = expected.holdsEarlierPages = true;
+  EXPECT_EQ(list.entries(), EmailEntries{expected});
+}
+
+/// The same name with other bytes is noticed, until somebody takes the file as it is now.
+TEST(EmailList, LooksAtTheBytesOfItsFiles) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("1.pdf");
+  writeFile(path, "as the run wrote it");
+  EmailList list;
+  list.setEntries({entryHolding("a@x.example", path, "as the run wrote it"),
+                   entryHolding("b@x.example", folder.filePath("gone.pdf"), "not there")},
+                  {});
+  EXPECT_FALSE(list.lookAtFile(0));
+  EXPECT_FALSE(list.rows()[0].entry.isChanged);
+
+  // Only the first look has something new to tell, though the row stays marked.
+  writeFile(path, "edited by hand");
+  EXPECT_TRUE(list.lookAtFile(0));
+  EXPECT_FALSE(list.lookAtFile(0));
+  EXPECT_TRUE(list.rows()[0].entry.isChanged);
+
+  // With the old bytes back the mark goes, without anybody accepting anything.
+  writeFile(path, "as the run wrote it");
+  EXPECT_TRUE(list.lookAtFile(0));
+  EXPECT_FALSE(list.rows()[0].entry.isChanged);
+
+  writeFile(path, "edited once more");
+  EXPECT_TRUE(list.lookAtFile(0));
+  EXPECT_TRUE(list.acceptFile(0));
+  EXPECT_FALSE(list.rows()[0].entry.isChanged);
+  EXPECT_EQ(list.rows()[0].entry.identity, platform::FileDigest::ofBytes("edited once more"));
+  EXPECT_FALSE(list.lookAtFile(0));
+  // What cannot be read cannot be accepted.
+  EXPECT_FALSE(list.acceptFile(1));
+}
+
+/// A doubtful mail waits for a person; one without an address is not sent and so not counted.
+TEST(EmailList, CountsDoubtsUntilTheyAreAccepted) {
+  EmailEntry mixed = entryHolding("a@x.example", "/out/1.pdf", "one");
+  mixed.addressesDiffer = true;
+  EmailEntry unaddressed = mixed;
+  unaddressed.address.clear();
+  EmailList list;
+  list.setEntries({mixed, unaddressed, entryHolding("b@x.example", "/out/2.pdf", "two")}, {});
+  const auto isDoubted = [](const EmailEntry& mail) { return !doubtAbout(mail).isEmpty(); };
+  EXPECT_EQ(list.addressedCount(), 2U);
+  EXPECT_EQ(list.countOf(isDoubted), 1U);
+
+  const EmailRow before = list.rows()[0];
+  list.acceptDoubts(0);
+  EXPECT_EQ(list.countOf(isDoubted), 0U);
+  // Taking the acceptance back brings the doubt back, too.
+  list.putBack(0, before);
+  EXPECT_EQ(list.countOf(isDoubted), 1U);
 }
 
 /// Half a path attaches nothing, and its rest must not become an entry.
@@ -153,6 +228,45 @@
   EXPECT_FALSE(QFile::exists(SendJournal::pathBeside(path)));
 }
 
+/// A sending that broke off: each row of the list learns what came of its own mail.
+TEST(EmailListFile, TellsWhatCameOfTheMails) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("mails.lst");
+  EmailEntry sent = entryHolding("a@x.example", "/out/1.pdf", "one");
+  const EmailEntry refused = entryHolding("b@x.example", "/out/2.pdf", "two");
+  EmailEntry unclear = entryHolding("c@x.example", "/out/3.pdf", "three");
+  EmailEntry begun = entryHolding("d@x.example", "/out/4.pdf", "four");
+  EmailList list;
+  list.setEntries({sent, refused, unclear, begun}, {});
+  ASSERT_TRUE(saveEmailList(list, path).ok);
+
+  using Fate = SendJournal::Fate;
+  SendJournal journal;
+  EmailEntries mails = list.entries();
+  ASSERT_TRUE(journal.open(path, {})) << journal.problem().toStdString();
+  ASSERT_TRUE(journal.enter(mails)) << journal.problem().toStdString();
+  EXPECT_TRUE(journal.begin(0, sent.address) && journal.end(0, sent.address, Fate::Sent));
+  EXPECT_TRUE(journal.begin(1, refused.address) && journal.end(1, refused.address, Fate::NotSent));
+  EXPECT_TRUE(journal.begin(2, unclear.address) && journal.end(2, unclear.address, Fate::Unknown));
+  // The last mail has no end, as when the program dies: it may have arrived.
+  EXPECT_TRUE(journal.begin(3, begun.address));
+  journal.close();
+
+  sent.sentTo = {"a@x.example"};
+  unclear.mayHaveReached = {"c@x.example"};
+  begun.mayHaveReached = {"d@x.example"};
+  EmailList read;
+  EXPECT_TRUE(loadEmailList(read, path).ok);
+  EXPECT_EQ(read.entries(), EmailEntries({sent, refused, unclear, begun}));
+
+  // Who sends the same mails again is told who has one already.
+  SendJournal next;
+  EmailEntries again = list.entries();
+  ASSERT_TRUE(next.open(path, {})) << next.problem().toStdString();
+  ASSERT_TRUE(next.enter(again)) << next.problem().toStdString();
+  EXPECT_EQ(again[0].sentTo, sent.sentTo);
+}
+
 /// A row: its bytes, and what is read: address, file and pages as shown, and the page numbers.
 TEST(EmailListFile, ReadsWhatOthersWrote) {
   QTemporaryDir folder;
@@ -184,6 +298,14 @@
   EXPECT_EQ(pageRangePath("/out/a.pdf", "../../etc\\x"), "/out/a ..-..-etc_x.pdf");
 }
 
+TEST(PageRangeFile, LabelsTellTheRangesApart) {
+  EmailEntry range = entry("a@x.example", "/out/a.pdf", 3, 5);
+  EXPECT_TRUE(hasPageRange(range));
+  EXPECT_EQ(pageRangeLabel(range), "p3-5");
+  range.invoiceNumberInSubject = "4711";
+  EXPECT_EQ(pageRangeLabel(range), "4711 p3-5");
+}
+
 TEST(PageRangeFile, TakesThePagesAndNoOthers) {
   CSplitPdfInit& library = *RealLibraries::get().split;
   QTemporaryDir folder;
@@ -202,6 +324,8 @@
   // The returned identity is the digest of the file as written, for a later comparison before
   // sending.
   EXPECT_EQ(made.identity, platform::FileDigest::of(path));
+  // The entry has no identity, so the source is taken as it lies there.
+  EXPECT_FALSE(made.isOtherFile);
 
   // Zero start, zero end, end before start, end past the five pages, and a negative start: each
   // must fail with an error text and leave no file behind.
@@ -213,5 +337,26 @@
   }
 }
 
+/// Pages of a file that is not the one meant must not reach anybody.
+TEST(PageRangeFile, TakesPagesOfTheFileThatWasMeant) {
+  CSplitPdfInit& library = *RealLibraries::get().split;
+  QTemporaryDir folder;
+  const QString source = folder.filePath("a.pdf");
+  const QByteArray bytes = statements({"page1", "page2", "page3"}).bytes();
+  writeFile(source, bytes);
+  // The last page alone is a range, too.
+  EmailEntry range = entry("a@x.example", source, 3, 3);
+  range.identity = platform::FileDigest::ofBytes(bytes);
+  const AttachmentFile made = writePageRange(library, range, "same");
+  EXPECT_EQ(made.path, pageRangePath(source, "same")) << made.errorText.toStdString();
+  EXPECT_FALSE(made.isOtherFile);
+  EXPECT_EQ(pageTexts(made.path), QStringList{"page3"});
+
+  range.identity = platform::FileDigest::ofBytes("another file");
+  const AttachmentFile none = writePageRange(library, range, "other");
+  EXPECT_TRUE(none.path.isEmpty() && none.isOtherFile);
+  EXPECT_FALSE(QFile::exists(pageRangePath(source, "other")));
+}
+
 } // namespace
 } // namespace folivex::test
